The splash draws its title, each subtitle letter and each logo segment twice, once as the node and once as a shadow behind it. The rule that places the shadow relative to its node is written out again wherever such a pair is created, moved or slid. A change to the shadow's look therefore has to be repeated in every one of those places, and missing one makes the shadow drift or jump during an animation. Please state the rule once and have creation, entrance, distortion and exit all follow it. Positions, timing, stacking order and the events sent to the listener must stay as they are.

The weakness here is a layout rule without a home. A shadow sits half of `sh` to the right of its node and the whole of `sh` below it. The code never says this in one place. It spells out `+ sh / 2` eleven times across `_createText`, `_createLogo`, `_show`, `_distort` and `_hide`, and it repeats the vertical part in each of the three spots where pairs are created.

The repetition is risky because the horizontal offset has to agree between the resting position, the starting position of a slide and the target of that slide. If one of the eleven expressions changed and the others did not, the shadow would begin a slide at one distance from its node and end it at another. Nothing would fail to compile, and the error would show only as a small visual jump, which is easy to miss in review.

The surrounding code is duplicated as well. Each movement in `_show` and `_distort` is written as two assignments and two `Tween::to` calls that share duration, delay and easing and differ only in the node, the offset and, in places, the completion callback. In `_show` the title needs two `if` blocks for this, and the letter loop then does the same work again without the null checks. `_hide` has the same structure without the assignments and with different targets.

I see three operations on a pair: put both nodes at an x, insert both into a group at a position, and slide both to a target. I want one small function for each in the file's unnamed namespace: `moveWithShadow`, `insertWithShadow` and `slideWithShadow`. The insert function calls the move function, so the horizontal offset for placing appears once. The slide function applies the same offset to the x of its target.

A tidier model might be a type that owns both nodes, so that a shadow could not be separated from its node at all. However, `Core` declares `_letters` and `_segments` as plain vectors of nodes and returns them through accessors, so such a type would reach into the class declaration and its users. Free functions that take the two nodes give most of the benefit and leave the class as it is.

Null nodes need care. The present title code checks `_title` and `_titleShadow` separately, because `makeText` returns null when the font cannot be loaded. The letter and segment loops skip an entry when either node is missing, so their pairs are complete. I put the separate checks into the shared functions. The title keeps its tolerance, and for letters and segments the checks simply always succeed.

Insertion order decides what is drawn on top, since a group draws its later children above its earlier ones. All three creation sites insert the shadow before the node, and `insertWithShadow` keeps that order. Letters and segments set a y on the shadow only and leave the node at its default of 0. Passing 0 for y gives the node the same value and gives the shadow `sh`, which is what it has now.

The title's creation shows that the numbers hold. Take `cx` as 640, `titleY` as 478 and `sh` as 4. The present lines put the title at 640, 478 and the shadow at 642, 482. The new call receives 640, 478 and 4, sets the same x values through `moveWithShadow`, and then sets y to 482 on the shadow and 478 on the title. `titleHeight` is still 0 without a title and the scaled height otherwise, and it can now be a constant.

For the entrance, take a short side of 1000, a `subtitleGap` of 20 and again `sh` of 4. The letter at index 2 starts at 700 with its shadow at 702, and they slide to 40 and 42. The new lines pass 700 to the move and 40 as the slide's target, and the functions derive 702 and 42. The delay is computed by the same expression as before and reaches both tweens.

The entrance also has to remember its tween ids, because `_entranceTweens` exists so that an entrance can be cut short. The exit and the distortion have no use for the ids. I therefore give `slideWithShadow` an optional pointer to a vector, and `_show` is the one caller that passes it. Returning a vector would also work, but the distortion loop would then build and discard one on every jolt. When a node is null, no id is stored for it, which matches the present title code.

The completion callback is the one point where the sites disagree. In `_show` and `_hide` the last letter's shadow carries it, whereas in `_distort` the segment carries it. In all three cases, though, it belongs to the tween that is started second. I let the shared function start the node first and the shadow second, with the callback on the shadow. For the distortion this swaps the two starts, so the comment above `_distort` has to name the shadow's tween as the one that restarts the loop.

That swap should have no visible effect. Both tweens of a jolt start in the same callback with the same `back` duration and no delay, so they end together, and the callback still sits on the later one. With a home of -3, an offset of 2 and `sh` of 4, the segment jumps to -1 and its shadow to 1, and they return to -3 and -1 under both versions. Each segment still has a single chain, because just one of its two tweens carries the callback.

The exit adds an alpha to the letters' target. `slideWithShadow` takes the whole `TweenTarget` by value and shifts its x before starting the shadow's tween, so any other field reaches the shadow unchanged. With a short side of 1000 and `sh` of 4, a letter heads for -400 and its shadow for -398, both fading to `kHidden`. The title heads for 1600 and its shadow for 1602, with no change in alpha. The logo's own fade is a single tween on a group and stays a direct `Tween::to` call.

A test of this behaviour should compare a node with its shadow at rest, right after the entrance begins and after it ends, using a shadow height large enough to notice, and expect half that height between their x values each time. It should also check that the show and hide stages each reach the listener once, since both rely on the last shadow's callback. Running the distortion for several jolts would confirm that the loop keeps restarting. Existing tests of the splash should pass as they are, because no position, duration or event changes.

@@ -79,6 +79,45 @@
 
 bool isSimulator() { return platform::Native::systemInfo().environment == "simulator"; }
 
+using NodePtr = std::shared_ptr<platform::Node>;
+
+// The title, the letters and the logo's segments each have a shadow, which lies half the shadow
+// height to the right of its node and the whole of it lower. The three functions below keep that
+// offset; a null node or shadow is left out.
+void moveWithShadow(const NodePtr& node, const NodePtr& shadow, float x, float shadowHeight) {
+    if (node) node->x = x;
+    if (shadow) shadow->x = x + shadowHeight / 2;
+}
+
+// The shadow goes in first, so that it lies beneath its node.
+void insertWithShadow(platform::Group& group, const NodePtr& node, const NodePtr& shadow, float x, float y,
+                      float shadowHeight) {
+    moveWithShadow(node, shadow, x, shadowHeight);
+    if (shadow) {
+        shadow->y = y + shadowHeight;
+        group.insert(shadow);
+    }
+    if (node) {
+        node->y = y;
+        group.insert(node);
+    }
+}
+
+// The target is the node's; the shadow's is derived from it. onComplete belongs to the shadow's
+// tween, which starts second. The ids go to `started` when the caller wants them.
+void slideWithShadow(const NodePtr& node, const NodePtr& shadow, TweenTarget target, float shadowHeight,
+                     double timeMs, double delayMs = 0, std::function<void()> onComplete = {},
+                     std::vector<platform::TweenId>* started = nullptr) {
+    if (node) {
+        const auto id = Tween::to(node, target, timeMs, delayMs, Easing::InOutQuad);
+        if (started) started->push_back(id);
+    }
+    if (!shadow) return;
+    if (target.x) *target.x += shadowHeight / 2;
+    const auto id = Tween::to(shadow, target, timeMs, delayMs, Easing::InOutQuad, std::move(onComplete));
+    if (started) started->push_back(id);
+}
+
 // Tries the font inside the library's folder first, then the path as given. Returns null when both
 // fail, so callers must check. Because of the halved scale, width() and height() of the result
 // have to be multiplied by the scale to get the drawn size: size 40 is created at 80.
@@ -241,18 +280,8 @@
     // gives 2 and 4.
     _titleShadow = makeText(t.title, t.primaryFont, t.fontSize, _params.colours.secondary);
     _title = makeText(t.title, t.primaryFont, t.fontSize, _params.colours.primary);
-    float titleHeight = 0;
-    if (_titleShadow) {
-        _titleShadow->x = cx + sh / 2;
-        _titleShadow->y = titleY + sh;
-        _text->insert(_titleShadow);
-    }
-    if (_title) {
-        _title->x = cx;
-        _title->y = titleY;
-        _text->insert(_title);
-        titleHeight = _title->height() * _title->yScale;
-    }
+    insertWithShadow(*_text, _title, _titleShadow, cx, titleY, sh);
+    const float titleHeight = _title ? _title->height() * _title->yScale : 0;
 
     _row = platform::Group::create();
     _text->insert(_row);
@@ -264,11 +293,7 @@
         // A letter and its shadow are kept or dropped together, so _letters and _letterShadows
         // stay the same length and share an index.
         if (!shadow || !letter) continue;
-        shadow->x = x + sh / 2;
-        shadow->y = sh;
-        letter->x = x;
-        _row->insert(shadow);
-        _row->insert(letter);
+        insertWithShadow(*_row, letter, shadow, x, 0, sh);
         _letterShadows.push_back(shadow);
         _letters.push_back(letter);
     }
@@ -301,11 +326,7 @@
         shadow->xScale = shadow->yScale = segment->xScale = segment->yScale = 0.5f;
         shadow->setFillColour(_params.colours.secondary);
         segment->setFillColour(_params.colours.primary);
-        shadow->x = home + sh / 2;
-        shadow->y = sh;
-        segment->x = home;
-        _logo->insert(shadow);
-        _logo->insert(segment);
+        insertWithShadow(*_logo, segment, shadow, home, 0, sh);
         _segmentShadows.push_back(shadow);
         _segments.push_back(segment);
         _segmentHome.push_back(home);
@@ -413,29 +434,19 @@
     _logo->alpha = kHidden;
     _entranceTweens.push_back(Tween::to(_logo, TweenTarget{.alpha = 1.0f}, kLogoFadeMs, kLogoFadeDelayMs));
     const float from = -0.6f * platform::Window::contentWidth();
-    if (_title) {
-        _title->x = from;
-        _entranceTweens.push_back(Tween::to(_title, TweenTarget{.x = cx}, kTitleSlideMs, 0, Easing::InOutQuad));
-    }
-    if (_titleShadow) {
-        _titleShadow->x = from + sh / 2;
-        _entranceTweens.push_back(
-            Tween::to(_titleShadow, TweenTarget{.x = cx + sh / 2}, kTitleSlideMs, 0, Easing::InOutQuad));
-    }
+    moveWithShadow(_title, _titleShadow, from, sh);
+    slideWithShadow(_title, _titleShadow, TweenTarget{.x = cx}, sh, kTitleSlideMs, 0, {}, &_entranceTweens);
     const float enter = 0.7f * shortSide();
     for (std::size_t i = 0; i < _letters.size(); ++i) {
         const double delay = kLetterDelayMs + kLetterStepMs * static_cast<double>(i + 1);
         const float home = static_cast<float>(i) * _params.text.subtitleGap;
-        _letters[i]->x = enter;
-        _letterShadows[i]->x = enter + sh / 2;
-        _entranceTweens.push_back(
-            Tween::to(_letters[i], TweenTarget{.x = home}, kLetterSlideMs, delay, Easing::InOutQuad));
         // All letters take equally long and the last starts latest, so its shadow's end marks the
         // end of the entrance.
-        const bool last = i + 1 == _letters.size();
-        _entranceTweens.push_back(
-            Tween::to(_letterShadows[i], TweenTarget{.x = home + sh / 2}, kLetterSlideMs, delay, Easing::InOutQuad,
-                      last ? std::function<void()>([this] { _shown(); }) : std::function<void()>()));
+        std::function<void()> onComplete;
+        if (i + 1 == _letters.size()) onComplete = [this] { _shown(); };
+        moveWithShadow(_letters[i], _letterShadows[i], enter, sh);
+        slideWithShadow(_letters[i], _letterShadows[i], TweenTarget{.x = home}, sh, kLetterSlideMs, delay,
+                        std::move(onComplete), &_entranceTweens);
     }
     // With no letters the entrance still takes its whole time.
     if (_letters.empty()) _entranceTimer = _after(kLetterDelayMs + kLetterSlideMs, [this] { _shown(); });
@@ -470,8 +481,7 @@
 }
 
 // One jolt of an endless loop: wait 100 to 150 ms, jump aside, slide home in 25 to 50 ms, start
-// again. The segment's tween restarts the loop, not its shadow's, so each segment has a single
-// chain running.
+// again. Only the shadow's tween restarts the loop, so each segment has a single chain running.
 void Core::_distort(std::size_t segment) {
     const double wait = static_cast<double>(platform::Random::uniformInt(100, 150));
     _after(wait, [this, segment] {
@@ -483,11 +493,9 @@
         const float offset = static_cast<float>(platform::Random::uniformInt(-a, b));
         const double back = static_cast<double>(platform::Random::uniformInt(25, 50));
         const float home = _segmentHome[segment], sh = _params.shadowHeight;
-        _segments[segment]->x = home + offset;
-        _segmentShadows[segment]->x = home + offset + sh / 2;
-        Tween::to(_segmentShadows[segment], TweenTarget{.x = home + sh / 2}, back, 0, Easing::InOutQuad);
-        Tween::to(_segments[segment], TweenTarget{.x = home}, back, 0, Easing::InOutQuad,
-                  [this, segment] { _distort(segment); });
+        moveWithShadow(_segments[segment], _segmentShadows[segment], home + offset, sh);
+        slideWithShadow(_segments[segment], _segmentShadows[segment], TweenTarget{.x = home}, sh, back, 0,
+                        [this, segment] { _distort(segment); });
     });
 }
 
@@ -585,17 +593,16 @@
     // The title leaves to the right and the letters to the left. With a short side of 1000 the
     // title heads for x 1600 and the letters for -400, measured within their row.
     const float away = 1.6f * shortSide(), sh = _params.shadowHeight;
-    if (_title) Tween::to(_title, TweenTarget{.x = away}, kTitleSlideMs, 0, Easing::InOutQuad);
-    if (_titleShadow) Tween::to(_titleShadow, TweenTarget{.x = away + sh / 2}, kTitleSlideMs, 0, Easing::InOutQuad);
+    slideWithShadow(_title, _titleShadow, TweenTarget{.x = away}, sh, kTitleSlideMs);
     const float exit = -0.4f * shortSide();
     for (std::size_t i = 0; i < _letters.size(); ++i) {
         // Letters leave in order from the first, which goes at once; the fourth starts after 300
         // ms. The last one's shadow calls _hidden.
         const double delay = kLetterExitStepMs * static_cast<double>(i);
-        Tween::to(_letters[i], TweenTarget{.x = exit, .alpha = kHidden}, kLetterSlideMs, delay, Easing::InOutQuad);
-        const bool last = i + 1 == _letters.size();
-        Tween::to(_letterShadows[i], TweenTarget{.x = exit + sh / 2, .alpha = kHidden}, kLetterSlideMs, delay,
-                  Easing::InOutQuad, last ? std::function<void()>([this] { _hidden(); }) : std::function<void()>());
+        std::function<void()> onComplete;
+        if (i + 1 == _letters.size()) onComplete = [this] { _hidden(); };
+        slideWithShadow(_letters[i], _letterShadows[i], TweenTarget{.x = exit, .alpha = kHidden}, sh, kLetterSlideMs,
+                        delay, std::move(onComplete));
     }
     if (_letters.empty()) _after(kLetterSlideMs, [this] { _hidden(); });
 }
